Several bank movement tests change rows that other tests depend on and put them back only in a later statement. If such a test stops early, through a failed assertion or an exception, that statement does not run. Cheque 121, the DEV movement, the changed pre-dated cheque setting or the missing cost object link then stays in the database, and later tests fail for a reason that is not theirs. These changes should be undone however the test ends, including a second cheque that the database wrongly accepts. An undo that fails should be reported.

Four tests here share the same pattern. They write to the demo database with `executa`, run their checks, and put the rows back with another `executa` further down. The comment above `BancoTest` says why the putting back matters: the other tests count on the demo's exact figures. In these four tests, however, the second statement is ordinary code, and it runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_*` returns from the test body, and an exception leaves it at once. GoogleTest then goes on to the next test with the database as it was left. The first failure is honest, but the ones after it may point to rules that work.

The movement of species DEV is a clear example. The test inserts id 99100 on account 6720 for 2026-12-05 with the value 10, reopens the list several times, and deletes the row in its last line. If one of those openings throws, the delete is skipped, so 99100 stays on the 5th. A later run against the same database would then probably fail on the insert itself, because the id is taken.

The balance test has the same weakness with a setting instead of a row. It reads `FORMA_SALDO_SEM_CHEQUE_PRE` of company 1 into `forma`, the loop overwrites the setting for each case, and the original value goes back after the loop. If a call inside the loop throws, the company keeps the form of the case that was running. A setting that was null would then read as "V" or "C", for instance.

The cheque test has one more gap. Its closing comment says that only 69121 has to go, since each insert with 69122 was refused. That is true of a passing run. When the database does accept the second cheque, the test records a failure and still deletes only 69121, so the row 69122 survives the very failure it reveals. The delete should cover both ids, and when 69122 was refused the wider condition simply finds one row fewer.

The unified chart test removes the link between account 1004 and cost object 101, calls `VerificaContaMovimento`, and inserts the link again. The call stands between the two statements, so an exception from it leaves the account with one cost object fewer. This case also has a constraint of its own: the link must be back before the second call, which expects the field to be open because there are two objects to choose from.

That constraint decides the shape of the solution. I could collect the restoring statements and run them in `TearDown`, which GoogleTest also calls after a failed body. But `TearDown` comes too late for the cost object link, so that test would still need a restore in the middle. Wrapping each body in `try` and `catch` would cover exceptions but not the return of an `ASSERT_*`, and it would repeat the restore in two places. An object whose destructor runs the statement covers the normal end, the return and the exception alike, and a pair of braces chooses the moment.

So I add a small nested class, `Desfaz`, to the fixture. It takes the test and the SQL text, and its destructor passes the text to `executa`. It keeps plain SQL rather than a callable because each restore in these tests is one statement. Copying is deleted, since a copy would run the statement twice, and the second run of an insert such as the cost object link would probably be refused.

The destructor needs care. `executa` can throw, and an exception that leaves a destructor ends the whole test program. `Desfaz` therefore catches everything and records a non-fatal failure with the statement's text, plus the message when the error is an `Exception`. A restore that did not happen is then visible in the test that caused it, and not only in the tests that come afterwards.

The order of declaration matters too. Local objects are destroyed in reverse order, so I declare each `Desfaz` before the `Query` that reads the same rows. In the cheque test `m` is then gone before the delete runs, which replaces the explicit `m.Close()`. I also declare it after the insert that it undoes, because a refused insert leaves nothing to remove.

For the balance test, the restoring text has to be built before the loop, while `forma` is at hand. The expression stays the same: the marker "<nenhuma linha>" or an empty text becomes `NULL`, and any other value goes back in quotes. With "V" in `forma` the statement sets `'V'`, and with an empty `forma` it sets `NULL`. Today that statement runs only after the loop has finished; with `Desfaz` it also runs when the loop is left by an exception.

In the unified chart test I create the dataset and `aberto` first, and then open a block that holds the delete, the `Desfaz` and the first call. The link returns at the closing brace, ahead of both comparisons and of the second call, just as it does now. The row in `m` keeps what the first call wrote to it, so the expected 100 and the closed field are still read from the same object.

The helper deserves a test of its own, because a restore that silently did nothing would bring the problem back. I reuse the DEV movement 99100, whose insert the database already accepts in the test beside it. The new test inserts it three times and leaves the scope in three ways: at its closing brace, by `return`, and by an exception. Under the present pattern the last two would leave a count of 1. With `Desfaz` the count is 1 inside the scope and 0 after each of the three.

The existing checks keep their expected values, and none is dropped or relaxed. What changes is when the rows go back and what happens if that fails: a failed restore used to end the test as an exception, and now it is a recorded failure that names the statement. One limit remains by nature, since a test process that is killed runs no destructor.

@@ -24,10 +24,38 @@
 // Shared ground for the rule tests. Rows are prepared with direct statements, then the rule
 // functions are called on a dataset in edit or insert state, with no window between. The tests
 // that write to the tables delete or restore those rows themselves, because the others count on
-// the demo's exact figures.
+// the demo's exact figures. A Desfaz does so however the test ends.
 class BancoTest : public testsupport::DataBaseTest
 {
 protected:
+    // Runs one statement when its scope ends, to undo what the test wrote: at the closing brace,
+    // at the return of a failed ASSERT and when an exception passes. Declared right after the
+    // write it undoes and before the datasets that read the rows, so that these go first.
+    class Desfaz
+    {
+    public:
+        Desfaz(BancoTest &teste, const QString &sql) : teste_(teste), sql_(sql) {}
+        // A copy would run the statement a second time.
+        Desfaz(const Desfaz &) = delete;
+        Desfaz &operator=(const Desfaz &) = delete;
+        ~Desfaz()
+        {
+            // No exception may leave a destructor. A statement that fails is recorded as a failure
+            // of this test, since the rows it leaves behind would mislead the next ones.
+            try {
+                teste_.executa(sql_);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "not undone: " << sql_.toStdString() << " (" << e.message().toStdString() << ")";
+            } catch (...) {
+                ADD_FAILURE() << "not undone: " << sql_.toStdString();
+            }
+        }
+
+    private:
+        BancoTest &teste_;
+        QString sql_;
+    };
+
     // An empty cached dataset over a table's columns, ready for a new row.
     std::unique_ptr<Query> novaLinha(const QString &tabela)
     {
@@ -253,8 +281,15 @@
         {3, "V", 580, 100, 0, 480, 760, 830},
         {3, "C", 580, 100, 0, 480, 830, 830},
     };
-    // Kept so that the company's setting can be put back after the loop has overwritten it.
+    // Read before the loop overwrites it, so that the company's setting can be put back even when
+    // a case throws.
     const QString forma = valor(QStringLiteral("SELECT FORMA_SALDO_SEM_CHEQUE_PRE FROM KAVRO_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
+    // The marker "<nenhuma linha>" and an empty text both go back as NULL; any other value goes
+    // back in quotes. Without the test for the marker, its text would be written as if it were a
+    // setting.
+    const Desfaz restauraForma(
+        *this, QStringLiteral("UPDATE KAVRO_FIN.PARAMETROS SET FORMA_SALDO_SEM_CHEQUE_PRE = %1 WHERE CODIGO_EMPRESA = 1")
+                   .arg(forma == u"<nenhuma linha>" || forma.isEmpty() ? QStringLiteral("NULL") : u'\'' + forma + u'\''));
     for (const Caso &c : casos) {
         executa(QStringLiteral("UPDATE KAVRO_FIN.PARAMETROS SET FORMA_SALDO_SEM_CHEQUE_PRE = '%1' WHERE CODIGO_EMPRESA = 1")
                     .arg(QString::fromLatin1(c.forma)));
@@ -270,11 +305,6 @@
         EXPECT_EQ(s.SemChequePre, Currency::fromDouble(c.semPre)) << quem.toStdString();
         EXPECT_EQ(s.Banco, Currency::fromDouble(c.banco)) << quem.toStdString();
     }
-    // The marker "<nenhuma linha>" and an empty text both go back as NULL; any other value goes
-    // back in quotes. Without the test for the marker, its text would be written as if it were a
-    // setting.
-    executa(QStringLiteral("UPDATE KAVRO_FIN.PARAMETROS SET FORMA_SALDO_SEM_CHEQUE_PRE = %1 WHERE CODIGO_EMPRESA = 1")
-                .arg(forma == u"<nenhuma linha>" || forma.isEmpty() ? QStringLiteral("NULL") : u'\'' + forma + u'\''));
 }
 
 // --- Movement rules ---------------------------------------------------------------------------
@@ -470,6 +500,10 @@
     executa(QStringLiteral("INSERT INTO KAVRO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, "
                            "SEQUENCIAL_CONTA_CORRENTE, DOCUMENTO, DATA, VALOR, CODIGO_ESPECIE_MOVIMENTO, CODIGO_HISTORICO) "
                            "VALUES (69121, 1, 6720, '121', DATE '2026-12-02', 10, 'CHE', 16)"));
+    // 69122 is the id of the inserts the database must refuse. It is named here too, so that one
+    // wrongly accepted fails this test alone and does not stay on the account.
+    const Desfaz apagaCheques(*this, QStringLiteral("DELETE FROM KAVRO_FIN.MOVIMENTO_BANCARIO "
+                                                    "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (69121, 69122)"));
     Query m(QStringLiteral("Data_Base"));
     abreMovimentos(m, 2);
     m.Insert();
@@ -557,9 +591,6 @@
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.constraintName(), u"movimento_bancario_numero_cheque");
     }
-    // Only 69121 has to go: each insert with 69122 was refused.
-    m.Close();
-    executa(QStringLiteral("DELETE FROM KAVRO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 69121"));
 }
 
 // Every movement the day's balance counts is listed: over every account and
@@ -622,6 +653,8 @@
     executa(QStringLiteral("INSERT INTO KAVRO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, "
                            "SEQUENCIAL_CONTA_CORRENTE, DATA, CODIGO_HISTORICO, CODIGO_ESPECIE_MOVIMENTO, VALOR) "
                            "VALUES (99100, 1, 6720, '2026-12-05', 10, 'DEV', 10)"));
+    const Desfaz apagaMovimento(*this, QStringLiteral("DELETE FROM KAVRO_FIN.MOVIMENTO_BANCARIO "
+                                                      "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 99100"));
     Query m(QStringLiteral("Data_Base"));
     m.SQL.SetText(QString::fromUtf8(MovimentoSQL::Movimentos));
     // Reopens the list with the three values a case varies and gives the number of rows.
@@ -639,7 +672,42 @@
     // The 1st has five movements; the key 6723 leaves one, the cheque with document 501.
     EXPECT_EQ(abre(1, 6723, 1), 1);
     EXPECT_EQ(m.FieldByName(QStringLiteral("DOCUMENTO")).AsString(), u"501");
-    executa(QStringLiteral("DELETE FROM KAVRO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 99100"));
+}
+
+// What a test wrote is undone however its scope is left: at the closing
+// brace, by a return (as a failed ASSERT leaves a test) or by an exception.
+TEST_F(BancoTest, DesfazValeNoFimDoEscopoNoRetornoENaExcecao)
+{
+    enum class Saida { Escopo, Retorno, Excecao };
+    struct Interrompido {};
+    const QString linhas = QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIN.MOVIMENTO_BANCARIO "
+                                          "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 99100");
+    // Writes the movement of the test above and leaves the inner scope in the way asked for.
+    auto escreveESai = [&](Saida saida) {
+        {
+            executa(QStringLiteral("INSERT INTO KAVRO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
+                                   "CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, DATA, CODIGO_HISTORICO, "
+                                   "CODIGO_ESPECIE_MOVIMENTO, VALOR) "
+                                   "VALUES (99100, 1, 6720, DATE '2026-12-05', 10, 'DEV', 10)"));
+            const Desfaz apaga(*this, QStringLiteral("DELETE FROM KAVRO_FIN.MOVIMENTO_BANCARIO "
+                                                     "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 99100"));
+            // Still there inside the scope, or the zeros below would prove nothing.
+            EXPECT_EQ(valor(linhas), u"1");
+            if (saida == Saida::Retorno)
+                return;
+            if (saida == Saida::Excecao)
+                throw Interrompido();
+        }
+        // At the closing brace the row is gone before the next statement of the same test.
+        EXPECT_EQ(valor(linhas), u"0");
+    };
+    EXPECT_NO_THROW(escreveESai(Saida::Escopo));
+    EXPECT_EQ(valor(linhas), u"0");
+    EXPECT_NO_THROW(escreveESai(Saida::Retorno));
+    EXPECT_EQ(valor(linhas), u"0");
+    // The exception itself still reaches the caller.
+    EXPECT_THROW(escreveESai(Saida::Excecao), Interrompido);
+    EXPECT_EQ(valor(linhas), u"0");
 }
 
 TEST_F(BancoTest, EmpenhoDoMovimentoAtivoEFinanceiro)
@@ -738,15 +806,18 @@
     }
 
     // An account with exactly one cost object gives it and locks it.
-    executa(QStringLiteral("DELETE FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_CONTA_CONTABIL = 1004 "
-                           "AND CODIGO_OBJETO_CUSTO = 101"));
     auto m = novaLinha(QStringLiteral("KAVRO_FIN.MOVIMENTO_BANCARIO"));
     // Starts as true, so the false expected below has to come from the call.
     bool aberto = true;
-    VerificaContaMovimento(*m, QStringLiteral("4.1.01"), 1, &aberto);
-    // Put back before the results are compared, because the second call needs both cost objects
-    // again: with two to choose from, the field is open.
-    executa(QStringLiteral("INSERT INTO KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (1004, 101)"));
+    {
+        executa(QStringLiteral("DELETE FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_CONTA_CONTABIL = 1004 "
+                               "AND CODIGO_OBJETO_CUSTO = 101"));
+        // Put back at the end of this block, also when the call throws, because the second call
+        // needs both cost objects again: with two to choose from, the field is open.
+        const Desfaz devolveVinculo(
+            *this, QStringLiteral("INSERT INTO KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (1004, 101)"));
+        VerificaContaMovimento(*m, QStringLiteral("4.1.01"), 1, &aberto);
+    }
     EXPECT_EQ(m->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).AsInteger(), 100);
     EXPECT_FALSE(aberto);
     VerificaContaMovimento(*m, QStringLiteral("4.1.01"), 1, &aberto);
